The slot table for live temporary files tracks each slot's state with the bare numbers 0, 1 and 2, and the reader has to look up their meaning at each use. The steps for writing a path safely against the signal handler are also spelled out twice, once when a name is registered and again when the real name is recorded. Please make the states readable where the code uses them, and keep the path-writing sequence in one place, so that a later change cannot break one copy of it. Behaviour must stay exactly as it is.

Each slot in `g_slots` has an atomic `state` and a `path`. The comment above `Slot` says that 0 is free, 1 is being filled or emptied, and 2 holds a live name. The code then uses those numbers directly in `Register`, `Unregister`, `OnSignal`, `CreateTempFileFor` and `LiveTempFileCount`. A call such as `compare_exchange_strong(expected, 1)` says nothing about its meaning unless the reader remembers that comment.

The repeated write sequence matters more than the numbers. The signal handler reads a path only while the state is 2, so a writer has to leave state 2 before it touches the bytes and return to it only afterwards. `Register` gets to state 1 through its compare-exchange, then copies the name and stores 2. `CreateTempFileFor` stores 1, copies the name and stores 2 by hand once `mkostemp` has filled in the X's. Both copies are correct today, but the rule lives only in a comment, and someone who changes one of them could easily reorder the stores or miss the other copy.

I want the rule to belong to `Slot` itself. A `SetPath` member stores `kBusy`, copies the name with its terminator and stores `kLive`, and both writers call it. An `IsLive` member replaces the three separate comparisons of the loaded state with 2. The states become an unscoped enum with the explicit values 0, 1 and 2, so any prose that still speaks of a state by its number remains correct. The atomic stays a `std::atomic<int>`, because the enumerators convert to `int` implicitly and the handler then works on the same type as before.

In `Register`, the slot is already in `kBusy` when `SetPath` stores that value again. The second store is redundant but harmless: the thread that won the compare-exchange owns the slot, no other thread can claim it while it is not free, and the handler skips it. The alternative is a helper that only copies and stores `kLive`, with `CreateTempFileFor` still storing `kBusy` itself. That would save one atomic store but leave half of the rule with the caller, which is the arrangement I want to end. The compare-exchange itself has to stay in `Register`, since claiming a free slot is a different step from rewriting an owned one.

Take the target `/out/a.png`. The template name is `/out/a.png.tmpXXXXXX`, which is 20 characters, so `Register` copies 21 bytes and the slot goes from 0 to 1 to 2. If `mkostemp` produces `/out/a.png.tmpAb3x9Z`, the present code takes the slot through 1, copies another 21 bytes and returns it to 2. With `SetPath` the same slot ends with the same bytes and the same state, and the handler still cannot read a path that is half written.

Now suppose that `mkostemp` fails for that target. Today the name is recorded again, `errno` is saved, the slot is set to 0 and the function returns -1. I keep that order. `SetPath` performs only atomic stores and a `memcpy`, just as the present block does, so nothing new comes between the failed call and the read of `errno`. If `Register` returned -1, the `slot >= 0` checks still skip the table entirely, and the file is created without a slot.

The length check stays in `Register`, ahead of the loop, and `SetPath` relies on it. That is sound for the second write as well, because `mkostemp` replaces characters in place and the recorded name is as long as the one already checked. `OnSignal` gains a call to `IsLive`, which is a single atomic load, so the handler does no more work in signal context than it does now.

No caller has to change, since the public functions keep their signatures and results. A useful test would compare `LiveTempFileCount` before and after a successful `CreateTempFileFor`, expecting one more, and then expect the earlier count again after `RemoveTempFile`. A target in a folder that does not exist should return -1 and leave the count as it was, which pins down the release on failure.

@@ -24,12 +24,22 @@
 constexpr int kSlots = 256;
 constexpr std::size_t kPathBytes = PATH_MAX;
 
-// 0: free, 1: being filled or emptied, 2: holds a live name.
+// kBusy: being filled or emptied. kLive: holds a live name.
+enum SlotState : int { kFree = 0, kBusy = 1, kLive = 2 };
+
 struct Slot {
-  // The handler reads the path only in state 2, so any writer passes through state 1 while it
-  // changes the path.
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   char path[kPathBytes];
+
+  bool IsLive() const { return state.load() == kLive; }
+
+  // Only for the slot's owner, with a name already known to fit. The handler reads the path only
+  // in state kLive, so the slot passes through kBusy while the path changes.
+  void SetPath(const std::string& name) {
+    state.store(kBusy);
+    std::memcpy(path, name.c_str(), name.size() + 1);
+    state.store(kLive);
+  }
 };
 
 Slot g_slots[kSlots];
@@ -40,11 +50,10 @@
   // The name plus its terminator must fit in PATH_MAX; a longer name gets no slot.
   if (path.size() >= kPathBytes) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    // The compare-exchange from 0 to 1 keeps two threads from filling the same slot.
-    if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-      g_slots[i].state.store(2);
+    int expected = kFree;
+    // The compare-exchange from kFree to kBusy keeps two threads from filling the same slot.
+    if (g_slots[i].state.compare_exchange_strong(expected, kBusy)) {
+      g_slots[i].SetPath(path);
       return i;
     }
   }
@@ -55,10 +64,10 @@
 
 void Unregister(const std::string& path) {
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 2;
-    if (g_slots[i].state.load() == 2 && std::strcmp(g_slots[i].path, path.c_str()) == 0 &&
-        g_slots[i].state.compare_exchange_strong(expected, 1)) {
-      g_slots[i].state.store(0);
+    int expected = kLive;
+    if (g_slots[i].IsLive() && std::strcmp(g_slots[i].path, path.c_str()) == 0 &&
+        g_slots[i].state.compare_exchange_strong(expected, kBusy)) {
+      g_slots[i].state.store(kFree);
       return;
     }
   }
@@ -66,7 +75,7 @@
 
 void OnSignal(int signal) {
   for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].state.load() == 2) ::unlink(g_slots[i].path);
+    if (g_slots[i].IsLive()) ::unlink(g_slots[i].path);
   }
   // Index 0 is SIGINT and index 1 is SIGTERM, the order InstallTempFileCleanup saves them in.
   const int which = signal == SIGINT ? 0 : 1;
@@ -104,15 +113,11 @@
   // that a signal would leave behind.
   const int slot = Register(tempPath);
   const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-  if (slot >= 0) {
-    // mkostemp filled in the X's: record the real name.
-    g_slots[slot].state.store(1);
-    std::memcpy(g_slots[slot].path, tempPath.c_str(), tempPath.size() + 1);
-    g_slots[slot].state.store(2);
-  }
+  // mkostemp filled in the X's: record the real name.
+  if (slot >= 0) g_slots[slot].SetPath(tempPath);
   if (fd < 0) {
     const int saved = errno;
-    if (slot >= 0) g_slots[slot].state.store(0);
+    if (slot >= 0) g_slots[slot].state.store(kFree);
     if (error) *error = target + ": " + std::strerror(saved);
     return -1;
   }
@@ -163,7 +168,7 @@
 
 int LiveTempFileCount() {
   int count = 0;
-  for (const Slot& slot : g_slots) count += slot.state.load() == 2 ? 1 : 0;
+  for (const Slot& slot : g_slots) count += slot.IsLive() ? 1 : 0;
   return count;
 }
 
